ArchiveBench prints how many writes the second connection made during the archive, but that number alone does not show whether the archive held the writer up. Please report the writer's rate, its median transaction time and its longest one, both during the archive and over a short stretch just before it, so the two can be compared. Count a write only when its transaction really committed. A failure in the writer, or in the archive while the writer runs, should end the benchmark with its message and exit code 1, because today it terminates the process. Keep the existing output lines.

The benchmark exists to show what an archive costs while another connection keeps writing, yet the writer's side of it is a single integer. `during` is the difference of the `writes` counter around the call to `CDatabaseArchive::archive`, and the last lines print it without any relation to time. A clerk at a second machine would notice two things: how much slower saving becomes, and how long the worst save takes. Neither can be derived from that number.

The count can even mislead. Suppose the archive takes 4000 ms and the writer needs about 2 ms per transaction when nothing disturbs it. One transaction begins 1 ms before the archive, is held up, and commits 3000 ms into it. In the remaining second the writer commits 499 more. The present lines print 500, which looks healthy, although the writer stood still for three quarters of the archive.

With the new lines the same run still prints 500 writes, and below that a rate of 125.0 per second, a median of about 2 ms and a longest transaction of 3000.00 ms. The line for the stretch before the archive shows roughly 500 per second, with a longest time near 2 ms. The stall is then obvious from the output.

To get these figures I need the start and end of each transaction, and a counter cannot supply them. The writer therefore notes two readings of one monotonic clock around each transaction. I keep them as nanoseconds, because a small transaction can take well under a millisecond and whole milliseconds would flatten the median to zero or one.

I considered having the main thread sample the counter at intervals instead. That would give a rate over time without touching the writer's loop, but a stall shorter than the sampling interval would vanish, and the longest transaction would only be an estimate. Noting each transaction costs two clock reads and one append to a vector, which is small beside three SQL statements and a commit.

Some transactions straddle a border between the two periods, and they need a clear rule. If a transaction counted with its whole length in the period in which it began, the stalled one in my example would spoil the figures of the quiet stretch. If it counted only where it ended, a transaction that outlasts the archive would not appear at all. I therefore take the part of each transaction that lies inside the period. In the example the quiet stretch gets 1 ms of the stalled transaction and the archive gets the other 3000 ms.

The extreme case shows why this matters. If a transaction begins 1 ms before a 4000 ms archive and commits 5 ms after it, the present lines print 0 and say nothing more. The new lines also print 0 commits and a rate of 0.0, but the median and the longest time are both 4000.00 ms, so a writer blocked for the whole archive shows as exactly that. The number of writes keeps its meaning, since it counts the commits that fall within the archive.

The figures need something to compare with, so the writer runs undisturbed for a fixed 2000 ms before the archive starts. I keep the existing wait for ten writes in front of it, which leaves the opening of the connection and the first statements out of the comparison. The price is a benchmark that runs two seconds longer, and more of the writer's rows in the database when the snapshot is taken. I think both are acceptable for a large town, and a constant is enough for the length.

What the writer counts also has to be true. The present loop ignores the results of `c.transaction()` and `c.commit()` and increments `writes` in any case. A refused commit would thus be reported as a write, and a refused `c.transaction()` would probably let the statements run one by one, so that the pair is no longer written as a whole. The new loop treats either refusal as a failure of the writer and reports the connection's own error text.

That leads to how failures travel. Nothing in the writer's lambda catches an exception, so one that leaves it ends the process through `std::terminate`. The same happens when the archive throws, because the stack then unwinds past a `std::thread` that is still joinable. The comment above `main` promises the return value 1 for an exception, and in these two cases the present lines cannot keep that promise.

I could wrap the archive in a `try` block that stops and joins the thread before rethrowing, but the wait for the first ten writes would need the same treatment. An object that owns the thread and joins it in its destructor covers every way out of the block. The thread's body stores its exception, and `finish()` rethrows it on the main thread once the join is done. `CKolvaryException` derives from `std::exception`, so its message arrives like that of any other failed step.

The wait for the first writes needs care as well. If the writer ends before its tenth commit and its failure is merely stored, a loop that looks only at the counter would spin forever. `waitForWrites` therefore also watches a failure flag and goes to `finish()`, which throws. If the writer fails later, during the quiet stretch or the archive, the archive still runs to its end and the failure is reported directly afterwards, before the restore touches the live tables.

Sharing data between the threads stays simple. The counter, the stop flag and the failure flag are atomic. The list of transactions and the stored exception belong to the writer until it has been joined, and the main thread reads them only after that, so no mutex is needed. The connection is still opened inside the thread and closed there before a failure is stored. The writer still looks at the stop flag only between transactions, so a pair that was begun is also committed unless a statement fails.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run on a local file and on a server should print the old lines unchanged, with two new ones below the count. The longest time should never exceed the archive's own duration, apart from rounding. Making the archive fail, for example with a full temporary disk, should print a message and return 1. It also remains to be checked that a failed archive releases whatever it holds on the database, since the join waits for the writer's last transaction.

@@ -3,7 +3,8 @@
 // (a database made by GenerateLargeTown; a PostgreSQL role from PGUSER, else "postgres"). The database is
 // restored from its own archive, so its data ends as it was when the archive's snapshot was taken.
 // Prints the archive and restore times beside zip and unzip of the snapshot file, how many writes the
-// second connection made during the archive, and whether the restored tables equal the snapshot.
+// second connection made during the archive, how fast it wrote then and just before (rate, median and
+// longest transaction), and whether the restored tables equal the snapshot.
 
 #include "CAktualizationWin.h"
 #include "CArchiveSource.h"
@@ -20,10 +21,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,131 @@
     });
 }
 
+// How long the second connection writes undisturbed before the archive starts, for comparison.
+constexpr int aloneMs = 2000;
+
+// What the second connection did in one period.
+struct WriteTimes {
+    int commits = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The second connection on a thread of its own: pairs of rows in one transaction, and edits of
+// existing deceased, each transaction timed. The destructor ends the thread, so an exception on the
+// main thread can pass while the writer runs.
+class CBenchWriter {
+public:
+    CBenchWriter(const TDMDefault::ConnectTarget &target, int firstId)
+    {
+        m_clock.start();
+        m_thread = std::thread([this, target, firstId] {
+            try {
+                write(target, firstId);
+            } catch (...) {
+                m_error = std::current_exception();
+                m_failed = true;
+            }
+        });
+    }
+    ~CBenchWriter() { end(); }
+    CBenchWriter(const CBenchWriter &) = delete;
+    CBenchWriter &operator=(const CBenchWriter &) = delete;
+
+    // The writer's clock in nanoseconds, for the borders of a period.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // Returns once count transactions are committed; raises the writer's failure when it has failed.
+    void waitForWrites(int count)
+    {
+        while (m_writes < count && !m_failed)
+            std::this_thread::yield();
+        if (m_failed)
+            finish();
+    }
+    // Ends the thread after its current transaction and raises the failure it met, if any.
+    void finish()
+    {
+        end();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    // The figures of one period; only after finish(). A transaction that crosses a border counts with
+    // the part of its time inside the period, and as a commit where it ended.
+    WriteTimes timesBetween(qint64 from, qint64 to) const
+    {
+        WriteTimes r;
+        std::vector<qint64> spans;
+        for (const Transaction &t : m_transactions) {
+            if (t.end <= from || t.begin >= to)
+                continue;
+            if (t.end <= to)
+                ++r.commits;
+            spans.push_back(std::min(t.end, to) - std::max(t.begin, from));
+        }
+        if (spans.empty())
+            return r;
+        const auto middle = spans.begin() + qsizetype(spans.size() / 2);
+        std::nth_element(spans.begin(), middle, spans.end());
+        r.perSecond = r.commits * 1e9 / double(to - from);
+        r.medianMs = *middle / 1e6;
+        r.longestMs = *std::max_element(spans.begin(), spans.end()) / 1e6;
+        return r;
+    }
+
+private:
+    struct Transaction {
+        qint64 begin;
+        qint64 end;
+    };
+
+    static void require(bool done, const QSqlDatabase &c)
+    {
+        if (!done)
+            throw CKolvaryException(QStringLiteral("second connection: ") + c.lastError().text());
+    }
+    void write(const TDMDefault::ConnectTarget &target, int firstId)
+    {
+        // Opened inside the thread because a Qt database connection may be used only by the
+        // thread that created it.
+        CWorkerConnection w(target);
+        QSqlDatabase c = w.database();
+        // m_stop is looked at only between transactions, so a pair that was begun is also
+        // committed before the thread ends, unless a statement fails.
+        for (int id = firstId; !m_stop; ++id) {
+            const qint64 begin = now();
+            require(c.transaction(), c);
+            SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (?, ?, 'bench')"), {id, id}).exec(c);
+            SqlStatement(QStringLiteral("INSERT INTO TypHrobov (ID, Typ, Popis) VALUES (?, ?, 'bench')"), {id, QString::number(id)}).exec(c);
+            // Cycles through the IDs 1 to 100000: 1000000 gives 1, 1099999 gives 100000,
+            // 1100000 gives 1 again. An ID with no row updates nothing.
+            SqlStatement(QStringLiteral("UPDATE Zosnuly SET Meno = ? WHERE ID = ?"), {QString::number(id), id % 100000 + 1}).exec(c);
+            require(c.commit(), c);
+            m_transactions.push_back({begin, now()});
+            ++m_writes;
+        }
+    }
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_writes{0};
+    // The thread's own until it has ended.
+    std::vector<Transaction> m_transactions;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// The order of the steps matters: the writer runs only around the archive, the restore then
+// The order of the steps matters: the writer runs alone for a moment and then beside the archive,
+// and has ended before anything else starts, the restore then
 // overwrites the live tables from the extracted snapshot, and the comparison reads both. The plain
 // zip and unzip come last, on the same extracted folder. Returns 0 when everything matched, 1 on a
 // difference or an exception, 2 on wrong usage.
@@ -77,9 +205,7 @@
         const QString folder = QStringLiteral("12345678");
         const QString file = QStringLiteral("12345678.add");
 
-        // The second connection: pairs of rows in one transaction, and edits of existing deceased.
-        std::atomic<bool> stop{false};
-        std::atomic<int> writes{0};
+        // What the second connection is opened with, read here on the data module's own thread.
         const TDMDefault::ConnectTarget target = dm.connectionTarget();
         // IDs above every one in use (an earlier run may have left its writer's rows).
         QSqlQuery top = dm.getDataSet(SqlStatement(QStringLiteral("SELECT MAX(ID) FROM Cintorin")));
@@ -89,37 +215,22 @@
         // Drops the finished query, so that its statement is not still open on this connection
         // when the archive starts.
         top = QSqlQuery();
-        std::thread writer([&] {
-            // Opened inside the thread because a Qt database connection may be used only by the
-            // thread that created it.
-            CWorkerConnection w(target);
-            QSqlDatabase c = w.database();
-            // stop is looked at only between transactions, so a pair that was begun is also
-            // committed before the thread ends.
-            for (int id = firstId; !stop; ++id) {
-                c.transaction();
-                SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (?, ?, 'bench')"), {id, id}).exec(c);
-                SqlStatement(QStringLiteral("INSERT INTO TypHrobov (ID, Typ, Popis) VALUES (?, ?, 'bench')"), {id, QString::number(id)}).exec(c);
-                // Cycles through the IDs 1 to 100000: 1000000 gives 1, 1099999 gives 100000,
-                // 1100000 gives 1 again. An ID with no row updates nothing.
-                SqlStatement(QStringLiteral("UPDATE Zosnuly SET Meno = ? WHERE ID = ?"), {QString::number(id), id % 100000 + 1}).exec(c);
-                c.commit();
-                ++writes;
-            }
-        });
-        // The archive starts only once the writer is known to be committing, otherwise it could
-        // finish before the first write.
-        while (writes < 10)
-            std::this_thread::yield();
-        const int before = writes;
+        CBenchWriter writer(target, firstId);
+        // The measuring starts only once the writer is known to be committing, otherwise the
+        // opening of its connection would count as slow writing.
+        writer.waitForWrites(10);
+        const qint64 aloneFrom = writer.now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(aloneMs));
+        const qint64 archiveFrom = writer.now();
         const qint64 archiveMs = timed([&] {
             CDatabaseArchive::archive(db, local ? QFileInfo(args.at(0)).absolutePath() : QString(), folder, file, staging, zip);
         });
-        const int during = writes - before;
-        stop = true;
+        const qint64 archiveTo = writer.now();
         // The writer must have ended before the restore, since a row it added after a table was
         // copied would show up as a difference from the snapshot.
-        writer.join();
+        writer.finish();
+        const WriteTimes alone = writer.timesBetween(aloneFrom, archiveFrom);
+        const WriteTimes during = writer.timesBetween(archiveFrom, archiveTo);
 
         qint64 restoreMs = 0, extractMs = 0;
         bool same = true, paired = true;
@@ -184,7 +295,12 @@
         std::printf("archive (snapshot + zip)  %6lld ms   zip of the same file   %6lld ms\n", archiveMs, zipMs);
         std::printf("extract (checked unzip)   %6lld ms   unzip of the same file %6lld ms\n", extractMs, unzipMs);
         std::printf("restore (copy into db)    %6lld ms\n", restoreMs);
-        std::printf("writes by the second connection during the archive: %d\n", during);
+        std::printf("writes by the second connection during the archive: %d\n", during.commits);
+        const auto printTimes = [](const char *period, const WriteTimes &t) {
+            std::printf("  %-19s %8.1f per second, median %8.2f ms, longest %8.2f ms\n", period, t.perSecond, t.medianMs, t.longestMs);
+        };
+        printTimes("before the archive", alone);
+        printTimes("during the archive", during);
         std::printf("restored data identical to the snapshot: %s\n", same && paired ? "yes" : "NO");
         CZipExtractor::resetFolder(staging, false);
         return same && paired ? 0 : 1;
